The panel map test checks each element before and after a single change. A mode knob, waypoint wheel, PUR selector, digit or sign that is wrong at a position outside those two still passes. These elements should be checked at every position they can take: pages 1 to 9, selector positions 0 to 4, wheel and FROM/TO digits 0 to 9, and signs 0 to 5. A failure should say which position is wrong. This matters because a scale that breaks at one end of the range goes unnoticed today. The existing checks must stay as strict as they are.

EveryNamedElementShowsWhatItsNameSays takes each entry of kElements, compares shown() with c.before, calls c.set and compares shown() with c.after. That is two samples per element. For a lamp that is either hidden or lit, two samples are the whole range. For something that turns through many positions they are only two points on a scale, and the rest of that scale is untested.

The comment above kElements shows how narrow this is. It gives the UVI mode knob as 120 + 30 × mode, and then names only mode 2 with 180 and mode 5 with 270. The mode knob has nine pages, so seven of them are never looked at. The PUR selector is 30 × position over five positions, and that comment works through 2, 3 and 4, which leaves OTKL at 0 and OBOGR at 1. The wheel is taken from frame 1 to frame 6 and nowhere else.

Suppose the mode knob callback held its angle at 360 for the last page. Modes 2 and 5 would still give 180 and 270, so today's test would pass. With the full range checked, mode 9 must give 120 + 30 × 9, which is 390, and the held 360 fails. In the same way, a selector that showed 30 at position 0 would pass now, whereas the sweep expects 0 there and 120 at position 4.

I describe each such element by a rule instead of a list of texts. A DialCase holds the element, a function that puts NavState at a given position, the first and last position, the reading at position 0 and the step per position. The mode knob is then 120 and 30, the PUR knob and its index are 0 and 30, and the wheel is 0 and 1. The ends for the knob and the selector come from kPageFirst, kPageLast and kSelectorLast in the panel map, so a new page or selector position is swept without touching this table.

The digits and signs belong here as well. NavState keeps ten waypoints, so ppm_from and ppm_to run from 0 to 9, and its comment on the signs lists the values 0 to 5. I expect both to show their own number, so the rule is 0 and 1 for them too. That is an inference from the samples already tested, and it is probably how the callbacks work across the range, but it is the part I would check first if the new test failed.

I considered adding more before and after rows to kElements. That does not fit, because the coverage test wants one case per element, and relaxing that rule would weaken an existing check. Another way is to click through the mouse areas until the knob reaches its end. That mixes two questions, what a click does and what an element shows, and it would also force me to assume what a click does at the end of the range. Setting the field directly keeps the new test about the display alone.

The expected value is now calculated, while the existing columns are literal strings, so both sides need the same spelling. At present shown() formats the callback's result with %g in a local buffer. I move that into a small helper, number(), and call it from shown() and from the new test. The format stays %g, so 180, -1 and 0 still read the same and the literals in kElements remain correct.

The starting state needs care. The comment in the present test says that with work_state other than 3 and the knob off KONTR, the FROM and TO digits are blank instead of "0". The fixture's SetUp leaves the unit aligning, so a sweep of the digits from there would fail for the wrong reason. Both display tests therefore need the navigating state, and I put that step into the fixture as set_up_navigating(). It calls SetUp and then sets work_state to 3 and align_running to 0, exactly as the loop does today.

Within one dial I do not reset between positions. The turn function writes a single field, and the next position overwrites it, so nothing carries over. Between dials the state is set up afresh, because otherwise the mode knob would still stand at page 9 when the next element is read. The fields are uint8_t or int8_t while the position is an int, so each turn function casts explicitly; the largest position is 9, which fits either type.

A failed comparison has to name the position, because one row now covers up to ten of them. The message gives the gauge, the element number, its name and the position. I use EXPECT_EQ so that the sweep continues after a mismatch: one bad position then looks different from a wrong step, which fails nearly everywhere. The two-point comparisons stay as they are, since they also cover lamps, text lines and still elements, which have no such scale.

@@ -1,5 +1,6 @@
 // The panel map against the tables it indexes: every named chain element shows what its name
 // says and every named mouse area does what its name says, reached through the gauges' own tables.
+// The knobs, the wheel, the digits and the signs are checked at every position they can take.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,13 @@
     ElementHeader* e = gauge.g.elements[0];
     for (int i = 0; i < k && e; ++i) e = e->next ? e->next[0] : nullptr;
     return e;
+}
+
+// A needle angle or an icon frame as text. %g prints whole numbers without decimals: 180, -1, 0.
+std::string number(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", value);
+    return text;
 }
 
 // What element k shows: the text a string element writes, or the number its callback returns.
@@ -47,10 +55,7 @@
                          : e->kind == kElementIcon ? reinterpret_cast<IconElement*>(e)->callback
                                                    : nullptr;
     if (!cb) return "(still)";
-    char text[32];
-    // %g prints whole numbers without decimals: 180, -1, 0.
-    std::snprintf(text, sizeof text, "%g", cb(e));
-    return text;
+    return number(cb(e));
 }
 
 struct ElementCase {
@@ -65,6 +70,29 @@
 
 // The no-op step for still elements, and the default prepare.
 void nothing(NavState&) {}
+
+// An element with more than two positions on an even scale: at position p it shows
+// at_zero + step × p.
+struct DialCase {
+    GaugeHeaderRecord* gauge;
+    int element;
+    const char* name;
+    void (*turn)(NavState&, int);  // puts the displayed field at the given position
+    int first, last;               // both included
+    int at_zero, step;
+};
+
+// The wheel and the digits count the ten waypoints, and the signs run from 0 (blank) to 5 (all).
+const DialCase kDials[] = {
+    {&gauge_uvi, uvi::kFromDigit, "FROM digit", [](NavState& s, int p) { s.ppm_from = static_cast<uint8_t>(p); }, 0, 9, 0, 1},
+    {&gauge_uvi, uvi::kToDigit, "TO digit", [](NavState& s, int p) { s.ppm_to = static_cast<uint8_t>(p); }, 0, 9, 0, 1},
+    {&gauge_uvi, uvi::kModeKnob, "mode knob", [](NavState& s, int p) { s.mode_switch = static_cast<uint8_t>(p); }, kPageFirst, kPageLast, 120, 30},
+    {&gauge_uvi, uvi::kWheel, "waypoint wheel", [](NavState& s, int p) { s.ppm_wheel = static_cast<int8_t>(p); }, 0, 9, 0, 1},
+    {&gauge_uvi, uvi::kUpperSign, "upper sign", [](NavState& s, int p) { s.sign_upper = static_cast<int8_t>(p); }, 0, 5, 0, 1},
+    {&gauge_uvi, uvi::kLowerSign, "lower sign", [](NavState& s, int p) { s.sign_lower = static_cast<int8_t>(p); }, 0, 5, 0, 1},
+    {&gauge_pur, pur::kKnob, "selector", [](NavState& s, int p) { s.pur_selector = static_cast<int8_t>(p); }, 0, kSelectorLast, 0, 30},
+    {&gauge_pur, pur::kKnobIndex, "selector index", [](NavState& s, int p) { s.pur_selector = static_cast<int8_t>(p); }, 0, kSelectorLast, 0, 30},
+};
 
 // Expected values traced from the callbacks. The UVI mode knob is 120 + 30 × mode, so mode 2 gives
 // 180 and mode 5 gives 270. The lever gives -120 for AVT and -60 otherwise. Lamps go from -1
@@ -189,19 +217,34 @@
         g_nav.ppm_to = 0;
     }
     void TearDown() override { nav_state_reset_to_load(g_nav); }
+
+    // The same unit navigating, as the expected element values assume: with work_state other than
+    // 3 and the knob off KONTR, the FROM and TO digits are blank instead of "0".
+    void set_up_navigating() {
+        SetUp();
+        g_nav.work_state = 3;
+        g_nav.align_running = 0;
+    }
 };
 
 TEST_F(PanelMap, EveryNamedElementShowsWhatItsNameSays) {
     for (const ElementCase& c : kElements) {
-        // SetUp runs again for each case, because the previous case's set step changed g_nav.
-        SetUp();
-        // The "before" column assumes navigation: with work_state other than 3 and the knob off
-        // KONTR, the FROM and TO digits are blank instead of "0".
-        g_nav.work_state = 3;
-        g_nav.align_running = 0;
+        // Set up again for each case, because the previous case's set step changed g_nav.
+        set_up_navigating();
         EXPECT_EQ(shown(*c.gauge, c.element), c.before) << c.gauge->g.name << " element " << c.element << " (" << c.name << ")";
         c.set(g_nav);
         EXPECT_EQ(shown(*c.gauge, c.element), c.after) << c.gauge->g.name << " element " << c.element << " (" << c.name << ")";
+    }
+}
+
+TEST_F(PanelMap, EveryDialFollowsItsScaleAtEveryPosition) {
+    for (const DialCase& c : kDials) {
+        set_up_navigating();
+        for (int p = c.first; p <= c.last; ++p) {
+            c.turn(g_nav, p);
+            EXPECT_EQ(shown(*c.gauge, c.element), number(c.at_zero + c.step * p))
+                << c.gauge->g.name << " element " << c.element << " (" << c.name << ") at position " << p;
+        }
     }
 }
 
